The tests for replacing a file read a folder's names with two separate loops: one for the names that should not be there, and one for the folder a symbolic link leads into. Only the second sorts what it finds. The test of a failed replacement and the test of an ending signal also each spell out the same two checks, that the old bytes are kept and that no file is left beside them. Have the folder read in one way, with names in a steady order, and that shared outcome stated once. Every check must stay as strict as it is now.

The fixture's `othersThan` walks `folder_` with a `fs::directory_iterator`, turns each entry into its file name, and collects the names that are not among those in `kept`. The symbolic link test needs the names in `real`, which `othersThan` cannot give because it is tied to `folder_`. It therefore has its own loop over `at("real")`, with the same conversion to a file name, followed by a sort. The walk is thus written twice, and the two versions already differ, because `othersThan` returns its names in whatever order the file system gives them.

The second repetition is in the failure test and the signal test. Both end by checking that `plots.gpkg` still contains "old bytes" and that `othersThan({"plots.gpkg"})` is empty. Those two checks together are one promise: a replacement that does not complete leaves the old file and nothing beside it. With the pair written out in two tests, someone who sharpens one can easily forget the other, and the reader has to notice that both mean the same thing.

I separate the listing from the filtering. `namesIn` takes any folder and returns its names sorted. It uses no member of the fixture, so it can be static. `othersThan` starts from `namesIn(folder_)` and erases the names in `kept`. The condition has to be inverted here: the present loop adds a name when `std::find` reaches `kept.end()`, while `std::erase_if` must drop a name when `std::find` does not reach it. `std::erase_if` for vectors is C++20 and comes with the vector header, so it should need no new include as long as the tests build as C++20, which they probably do.

I could instead give `othersThan` a folder parameter and let the link test pass an empty `kept` list. That would make the test ask for the names other than nothing, which is a roundabout way to say that it wants them all. I could also drop `othersThan` and compare complete listings everywhere, but then every expectation built on it would change its form, and a leftover file would no longer stand alone in the failure message. Keeping `othersThan` with its present signature leaves its callers as they are.

For the shared outcome I add `expectOldFileAlone`, which takes the file's name and its expected bytes. I pass both rather than fix them inside the fixture, because each test should still show which file and which bytes it expects to survive. The helper uses `EXPECT_EQ` for both checks, as the tests do now, so a wrong content does not hide a leftover file: both are reported.

Take a folder that holds `plots.gpkg`, `.part.gpkg` and `.part.gpkg-journal`. Under the present lines, `othersThan({"plots.gpkg"})` returns the two hidden names in either order, depending on the file system. Under the new lines it returns `.part.gpkg` and then `.part.gpkg-journal` each time. If the folder holds `plots.gpkg` alone, both versions return an empty vector. For `real`, a listing that yields `plots.gpkg` before `later.gpkg` is sorted to `later.gpkg`, `plots.gpkg` in both versions, so the link test compares the same two names as before.

The order is the only difference in what `othersThan` returns, and it cannot matter where the result is compared with an empty vector. One practical effect is that a failed check in `expectOldFileAlone` is reported at the helper's own lines, not at the line in the test. The case or signal then has to come from the trace around it. Both tests probably set one for each round of their loops, and I still have to check that before relying on it.

These are tests, so no further test is needed, but the same facts must remain pinned. The link test must still fail if `real` holds a third file or lacks one of the two, which comparing the complete sorted list ensures. The failure and signal tests must still fail on changed bytes and on any leftover name. The check that the child ended by the very signal sent to it stays in the signal test, since it says something about the child and not about the folder.

@@ -51,15 +51,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The names in the folder besides those given: a partial file left behind shows here.
+    // The names in a folder, sorted, as the file system lists them in no set order.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names in the test's folder besides those given: a partial file left behind shows here.
     std::vector<std::string> othersThan(std::initializer_list<std::string> kept) const {
-        std::vector<std::string> others;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(kept.begin(), kept.end(), name) == kept.end())
-                others.push_back(name);
-        }
+        std::vector<std::string> others = namesIn(folder_);
+        std::erase_if(others, [&](const std::string& name) {
+            return std::find(kept.begin(), kept.end(), name) != kept.end();
+        });
         return others;
+    }
+
+    // What a failure or an ending signal must leave: the old file with its bytes, nothing beside it.
+    void expectOldFileAlone(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(contentsOf(at(name)), bytes);
+        EXPECT_EQ(othersThan({name}), std::vector<std::string>{});
     }
 
     fs::path at(const std::string& name) const { return folder_ / name; }
@@ -105,11 +118,7 @@
     }
     EXPECT_EQ(contentsOf(at("real/later.gpkg")), "new");
     EXPECT_EQ(othersThan({"real", "link.gpkg", "dangling.gpkg"}), std::vector<std::string>{});
-    std::vector<std::string> inReal;
-    for (const auto& entry : fs::directory_iterator(at("real")))
-        inReal.push_back(entry.path().filename().string());
-    std::sort(inReal.begin(), inReal.end());
-    EXPECT_EQ(inReal, (std::vector<std::string>{"later.gpkg", "plots.gpkg"}));
+    EXPECT_EQ(namesIn(at("real")), (std::vector<std::string>{"later.gpkg", "plots.gpkg"}));
 }
 
 // A run that fails keeps the file as it was and leaves nothing beside it: dropped before its commit,
@@ -148,8 +157,7 @@
             ASSERT_EQ(files::writeWhole(r->descriptor(), "new", 3), 0);
             c.fail(*r);
         }
-        EXPECT_EQ(contentsOf(at("plots.gpkg")), "old bytes");
-        EXPECT_EQ(othersThan({"plots.gpkg"}), std::vector<std::string>{});
+        expectOldFileAlone("plots.gpkg", "old bytes");
     }
 }
 
@@ -215,8 +223,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(contentsOf(at("plots.gpkg")), "old bytes");
-        EXPECT_EQ(othersThan({"plots.gpkg"}), std::vector<std::string>{});
+        expectOldFileAlone("plots.gpkg", "old bytes");
     }
 }
 
